The grid does not cope with drawing calls that fail. If the theme cannot draw the menu field's hot or pressed button, only the three dots appear, with no button behind them. If the system cannot create a brush or pen, the list arrow comes out in the wrong colours. In both cases the user should still see a proper button and a correctly coloured arrow.

Two painting helpers rely on system calls that can fail, and neither checks the result. paintButton uses the classic DrawFrameControl button only when picture.buttons is null. With a theme handle it calls DrawThemeBackground, drops the HRESULT, and goes on to ask GetThemeColor for the text colour. The arrow code creates a brush and a pen and selects both without checking that either exists. SelectObject with a null handle leaves the previous object in place, so Polygon then draws with whatever the context already had.

Take a pressed field whose theme handle is set but no longer usable. At present DrawThemeBackground returns a failure code, no button is painted, and the caller still gets a colour meant for the face of a button. With the change, that failure leads to the same branch as a missing theme: DrawFrameControl draws the button with DFCS_PUSHED, and the function returns the COLOR_BTNTEXT colour. I want the returned colour to match the button that was really painted, so GetThemeColor should be asked only after the theme has drawn its background. If only GetThemeColor fails, the existing default in colour still applies. The classic button is the natural fallback because it is already what the grid shows without a theme.

For the arrow, take half as 3, x as 108 and y as 27, with both creations failing in a fresh context. Polygon then uses the default white brush and black pen, so the arrow is a white triangle with a black outline, whatever colour was passed. If a brush or pen is missing, I fill the triangle row by row with fill, which needs neither. Row 27 covers x 105 to 111, row 28 covers 106 to 110, row 29 covers 107 to 109, and row 30 covers only 108. Those are the pixels that the polygon and its one-pixel outline should cover, so the shape stays the same.

I considered drawing the arrow this way every time, which would remove the brush and pen altogether. However, the grid is also painted into a picture as well as into its window, and that picture is probably scaled when it is shown. A polygon scales better there than a stack of one-pixel strips, so the strips should remain a fallback. Stock objects such as DC_BRUSH would also avoid the allocation, but I would first have to check that their colours survive in a metafile. One side effect is that fill leaves the background colour set to the arrow's colour. That should be harmless as long as the text that follows is drawn transparently.

A test can pass an invalid theme handle and compare the field with one painted with a null handle, both hot and pressed. For the arrow, it can exhaust the process's GDI objects after preparing a memory bitmap, then compare the arrow's pixels with a normal drawing. Painting with a working theme and available GDI objects must give the same result as before.

@@ -62,6 +62,15 @@
     const std::array<POINT, 3> corners{{{x - half, y}, {x + half, y}, {x, y + half}}};
     const UniqueBrush brush(CreateSolidBrush(colour));
     const UniquePen pen(CreatePen(PS_SOLID, 1, colour));
+    if (!brush || !pen) {
+        // Short of GDI objects, Polygon would draw with whatever the context has selected. Filling
+        // needs neither brush nor pen and covers the same pixels, outline included: with a half of
+        // 3 the rows are 7, 5, 3 and 1 wide.
+        for (LONG i = 0; i <= half; ++i) {
+            fill(context, {x - half + i, y + i, x + half - i + 1, y + i + 1}, colour);
+        }
+        return;
+    }
     const Selected selectedBrush(context, brush.get());
     const Selected selectedPen(context, pen.get());
     Polygon(context, corners.data(), static_cast<int>(corners.size()));
@@ -70,14 +79,17 @@
 // The button that the field is under the mouse. Answers the colour of what is on it.
 COLORREF paintButton(HDC context, RECT place, const GridPicture& picture) noexcept {
     COLORREF colour = GetSysColor(COLOR_BTNTEXT);
-    // Without a theme a classic push button is drawn; with one, a failed GetThemeColor leaves the
-    // button text colour.
-    if (picture.buttons == nullptr) {
+    const int state = picture.pressed ? PBS_PRESSED : PBS_HOT;
+    const bool themed =
+        picture.buttons != nullptr &&
+        SUCCEEDED(DrawThemeBackground(picture.buttons, context, BP_PUSHBUTTON, state, &place, nullptr));
+    // Without a theme, or with one that fails to draw, a classic push button is drawn. The theme's
+    // text colour goes with the theme's button only, so the classic one keeps the button text colour.
+    if (!themed) {
         DrawFrameControl(context, &place, DFC_BUTTON, DFCS_BUTTONPUSH | (picture.pressed ? DFCS_PUSHED : 0U));
         return colour;
     }
-    const int state = picture.pressed ? PBS_PRESSED : PBS_HOT;
-    DrawThemeBackground(picture.buttons, context, BP_PUSHBUTTON, state, &place, nullptr);
+    // A failed GetThemeColor leaves the button text colour.
     GetThemeColor(picture.buttons, BP_PUSHBUTTON, state, TMT_TEXTCOLOR, &colour);
     return colour;
 }
